Lines that the program logs while the relay core and the window are being built reach the log file, but neither the Log window nor the console's log. Anything said in that stretch, such as a complaint about a malformed setting, is therefore missing in the two places where an operator would look first. Both should also show what is logged from the moment the event log exists. In the Log window these early lines should come before the later ones, in the order in which they were logged. Logging from other threads must stay safe.

The event log is created first, then the message boxes, then the RelayCore, then Form1. Only after that does the function create the LogTail and call log.setTap with a lambda that feeds both the tail and the window. EventLog has no tap by default, so a line written while the core or the window is under construction goes to the file and nowhere else. With this order, the Log window and the console start their history after the most interesting part of the start.

That part matters because the RelayCore constructor runs Form_Load and takes up the settings in the configuration folder. HubSettings reports malformed values of the line, network and TLS sections as complaint lines, and the core probably logs those as it reads them. An operator who mistypes a value then sees a default in effect, opens the Log window and finds no explanation there.

The tail is the easy half. LogTail needs neither the core nor the window, so it can be created before the event log, and the tap can be set as soon as the log exists. It keeps its last 200 lines and any thread may append to it, so early lines simply become its first entries. Creating it before the log also means that it is destroyed after the log, so the tap never refers to a tail that has already gone.

The window is the harder half, because it does not exist yet when the first lines arrive. I put a small class, WindowLogFeed, between the tap and the window. Until a window is attached, it keeps each line in a list. attach hands that list over and then lets later lines go straight through. I considered replaying tail.since(0) into the window instead, which needs less code. However, that ties the Log window to the tail's capacity of 200, and a line that another thread logs between the replay and the change of tap would be lost to the window. Setting the tap once and switching inside the feed avoids both problems.

The tap runs on the thread that logged the line, so the feed needs a mutex. I do not want to hold it while calling appendLogLine: if the window caused a log line while taking one, the tap would be entered again on the same thread and would block on its own lock. So append releases the lock before it calls the window. For the same reason, attach takes the waiting lines out under the lock, delivers them unlocked and looks again. It publishes the window only once the list is empty, with the lock held, so a line that arrives during the handover waits its turn behind the older ones.

Suppose the core logs lines A and B while it is built, and line C comes after the window is attached. Under the present lines, the Log window receives only C, and tail.since(0) also begins with C. With the feed in place, A and B wait in the list, attach passes them to appendLogLine in that order, and C follows directly, so the window gets A, B, C. The tail holds the same three lines, each with the LogScope name that was current when it was logged. If nothing is logged early, attach finds an empty list and only stores the window, so C arrives as it does today.

The feed keeps the window in a QPointer, as the present lambda does. Should a line come after the window has gone, it lands in the waiting list and touches no dead object. Lines logged inside the Form1 constructor are held as well, which is right, because the Log window may not be built at that moment.

A test should start the window with a malformed value in the settings folder and check that the resulting complaint appears in the Log window ahead of the lines of later start steps, and in the console's log when metrics are served. The visible difference is that both logs can begin with lines they lacked before. What goes to the file does not depend on the tap, and the event log is still created with the same options.

@@ -16,9 +16,51 @@
 #include "relay/relay_core.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The event log's lines on their way to the Log window. Those logged before
+// the window is there wait and go to it first, in order. Any thread may log.
+class WindowLogFeed
+{
+public:
+    void append(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_window) {
+            m_waiting.append(line);
+            return;
+        }
+        lock.unlock(); // the window may log while it takes the line
+        m_window->appendLogLine(line);
+    }
+
+    void attach(Form1 *window)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_waiting.isEmpty()) {
+            const QStringList lines = std::exchange(m_waiting, {});
+            lock.unlock();
+            for (const QString &line : lines)
+                window->appendLogLine(line);
+            lock.relock();
+        }
+        m_window = window;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_waiting;
+    QPointer<Form1> m_window;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int quaylightRunWindow(int *argc, char **argv,
                                                 const CommandLine *options)
@@ -35,16 +77,20 @@
     QApplication::setApplicationVersion(QStringLiteral(QUAYLIGHT_VERSION));
     // Ties the window to its desktop entry and icon (Wayland needs this).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quaylight.Quaylight"));
+    // Both outlive the log, whose tap writes to them.
+    LogTail tail; // the console's log
+    WindowLogFeed windowLog;
     EventLog log({EventLog::defaultFilePath(), false});
+    // Set before the core reads the settings: what is said about them is for
+    // the Log window and the console too.
+    log.setTap([&tail, &windowLog](const QString &line) {
+        tail.append(LogScope::current(), line);
+        windowLog.append(line);
+    });
     QtMessageBoxes boxes;
     RelayCore core(boxes, configDirFor(*options));
     Form1 window(core);
-    LogTail tail; // the console's log
-    log.setTap([window = QPointer<Form1>(&window), &tail](const QString &line) {
-        tail.append(LogScope::current(), line);
-        if (window)
-            window->appendLogLine(line);
-    });
+    windowLog.attach(&window);
     boxes.setParent(&window);
     // A box on screen when the program ends (a signal) would hold the
     // handler that showed it, and the start, for an answer nobody gives.
